The database tests check recordsets closely, but they say little about the connection underneath. Nothing pins down what `Execute` returns for a command with rows or without, or which command its errors name. A `Transaction` is only checked when its commit fails, and the command hook is not checked at all. When `Update` refuses a row, only the last step sent is compared. Please cover these behaviours, including the order of the hook and the driver, and check the whole exchange of a refused `Update`. A hook set by one test must not reach the next. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: misuse errors, rows that outlive later reads, how `Update` builds its statement, statement parsing, value printing and pooled chunks. The connection appears there only as something shared that is built before each test and dropped afterwards. Yet `Connection` has promises of its own in its header, and application code relies on them whenever it sends a command without a `Recordset` of its own.

The first of those promises is `Execute`. It returns an open recordset for a command with rows, a closed recordset for a command without, and it writes the number of affected rows through a pointer, with -1 where nothing was written. The fake server already produces both kinds of answer: two slips and -1 for a SELECT, and 1 without any result for everything else. One test can therefore send both commands and compare everything that comes back.

For `kSelect`, I expect a count of -1, state 1, two records and the four field names in the order in which the fake declares them. I start the count variable at 5, so that an `Execute` that forgets to write through the pointer fails the check. For a plain UPDATE I expect a count of 1, state 0, and error 3704 from `Eof`, the number that misuse of a closed recordset raises. Going back to the first row of the earlier recordset afterwards confirms that it is a snapshot, unaffected by the second command.

The second promise concerns errors. A driver reports a number and a text, and the connection adds the command. `FakeDriver` lets an exception from `Answer` pass straight through, so a server function that only throws is enough to exercise this. I compare the number and the command exactly, but I check only the beginning of the description. The program has a sentence about nothing having been saved that may follow a description, and whether it does so here is not the subject of the test.

Both the error test and the transaction test need a refusing server, so I put it beside `AnswerSlips` as a small function rather than writing the same lambda several times. The UPDATE text that the new tests send goes there too, as a constant. This keeps the expected step lists short, and each comparison then uses exactly the text that was sent.

The third promise is that of `Transaction`: leaving its scope undoes the work unless `Commit` was called. Today the only test that uses the class directly makes the commit fail and then looks at the last step. An ordinary commit and a scope that is simply left have no direct test. Three cases cover the ground: a committed scope, a scope left at its closing brace, and a scope left because a command inside it throws.

For the committed scope the steps are `begin`, the UPDATE and `commit`. I compare them inside the scope, and after the scope has ended I check that there are still three. The second look matters because the destructor runs in between, and a destructor that also rolled back would add a fourth step. In the two other cases the third step is `rollback`. In the throwing case I also check that the command's own error, number 547 with the UPDATE as its command, survives the rollback.

The test of the failing commit keeps its checks and gains one. The last step being `rollback` does not show that a commit was ever tried. Comparing the first two steps with `begin` and `commit` settles that. I leave the last-step check as it is and do not require exactly three steps, because the point of that test is that the undo comes last.

The refusal test has a similar weakness. With `written` equal to 2, the present line compares only the last step with `rollback`. It would still pass if the UPDATE had been sent twice before that, or if the error named a different text from the one sent. I compare the last three steps with `begin`, `error.Command()` and the expected end. For `written` equal to 2 or -1 the end is `rollback`, and for 0 it is `commit`, exactly as today. I take the last three because the loop runs three rounds without clearing the steps, so earlier rounds are still in the list.

The fourth promise is the command hook, which is called with each text just before that text is sent, and with `BeginTrans`, `CommitTrans` and `RollbackTrans` for transactions. Collecting the texts in a separate list would show that they arrive, but not that they arrive first. Instead, the hook in my test writes into `Steps` itself, with a marker in front of the text. One list then holds both sides in their real order, and a hook called too late shows up as two swapped entries.

As an example, opening a recordset with `kSelect` gives two entries: the marked statement and then the statement itself. An `Update` that sets `Counter` to 8 gives six, with an announcement before each of `begin`, the UPDATE and `commit`. Its expected text compares `[id]` with 1 and `[Counter]` with 0.10000000000000001, the fetched 0.1 written with 17 significant digits. A refused command inside a transaction shows that the announcement does not depend on success, and that the rollback is announced as well. Finally, the test takes the hook away and checks that the next command leaves only its own step.

The hook is shared by the whole process, which makes it a piece of state here that a fresh connection does not reset. If a comparison fails, the test function returns at once, so cleaning up at its end would not be reliable. `cleanup` runs after each test either way, so it clears the hook there, before it drops the connection. An empty function should be safe to pass, since it is probably the state in which the process starts.

I considered extending `FakeServer` with separate lists for announcements, or with a failure switch for commands. Neither is needed, because `Answer` can already throw and `Steps` can hold the marks, so the shared test header stays as it is. I also leave a transaction inside another transaction alone: what the driver is sent there does not follow from what the headers state, and a guess would make a poor check. The comments about the file's subjects and about `Steps` have to follow the new tests, since one of them now writes marks of its own into that list.

@@ -6,7 +6,8 @@
  * several things: that misuse raises a numbered error carrying its command, that fetched rows
  * outlive later reads, and how Update builds its UPDATE inside a transaction. They also check
  * which statements name one updatable table, how values print, and that row storage reuses pooled
- * chunks.
+ * chunks. The rest concerns the connection itself: what Execute hands back, how a Transaction ends,
+ * and that the command hook hears each text before the driver does.
  */
 #include <QTest>
 
@@ -64,6 +65,14 @@
     return -1;
 }
 
+// Sent through the connection directly; AnswerSlips gives it no rows and counts one as written.
+const QString kRemark = u"UPDATE CLINICAL_AREA..tbCAPDSlip SET remarks = 'x' WHERE id = 1"_s;
+
+// Fails as an engine does, with a number and a text; naming the command is left to the connection.
+qint64 RefuseCommand(const QString&, RowSink&) {
+    throw base::DatabaseError(547, u"The statement conflicted with a constraint."_s);
+}
+
 }  // namespace
 
 class tst_Recordset : public QObject {
@@ -84,7 +93,12 @@
 
     // Once the last reference goes, Connection::Find no longer sees the session, as
     // ConnectionRef_findsTheOpenSession shows.
-    void cleanup() { m_connection.reset(); }
+    // The command hook belongs to the whole process, so it is taken away here, even after a test
+    // that failed halfway.
+    void cleanup() {
+        Connection::SetCommandHook({});
+        m_connection.reset();
+    }
 
     // Rows are grouped by the number each misuse must raise; number is captured by reference, so
     // each addRow reads the value set for its group, and the number in the tag keeps the two
@@ -162,6 +176,41 @@
         m_connection.reset();
         QCOMPARE(rows->RowCount(), 2);
         QCOMPARE(rows->TextAt(0, 2), u"O'Hara"_s);
+    }
+
+    // A command with rows gives an open recordset, one without gives a closed one; the count is
+    // the driver's answer.
+    void Execute_givesTheRowsAndTheCount() {
+        // Neither answer is 5, so a count that was not written shows.
+        int affected = 5;
+        const auto slips = m_connection->Execute(kSelect, &affected);
+        QCOMPARE(affected, -1);
+        QCOMPARE(slips->State(), 1);
+        QCOMPARE(slips->RecordCount(), 2);
+        QCOMPARE(slips->FieldNames(),
+                 (QStringList{u"id"_s, u"Counter"_s, u"remarks"_s, u"counted"_s}));
+        slips->MoveNext();
+        QCOMPARE(slips->Fields(0).Number(), 2.0);
+        const auto none = m_connection->Execute(kRemark, &affected);
+        QCOMPARE(affected, 1);
+        QCOMPARE(none->State(), 0);
+        QCOMPARE(ErrorOf([&] { none->Eof(); }).Number(), 3704);
+        // The first rows are a snapshot: the second command leaves them readable.
+        slips->MoveFirst();
+        QCOMPARE(slips->Fields(0).Number(), 1.0);
+        QCOMPARE(m_server.Steps, (QStringList{kSelect, kRemark}));
+    }
+
+    // Number and text come from the driver, the command from the connection, which goes on
+    // working afterwards.
+    void Execute_addsItsCommandToAnError() {
+        m_server.Answer = RefuseCommand;
+        const auto error = ErrorOf([&] { m_connection->Execute(kRemark); });
+        QCOMPARE(error.Number(), 547);
+        QVERIFY(error.Description().startsWith(u"The statement conflicted"_s));
+        QCOMPARE(error.Command(), kRemark);
+        m_server.Answer = AnswerSlips;
+        QCOMPARE(m_connection->Execute(kSelect)->RecordCount(), 2);
     }
 
     void Update_sendsKeyAndFetchedValues() {
@@ -229,7 +278,11 @@
             QCOMPARE(error.Number(), -2147217864);
             QVERIFY(error.Description().startsWith(u"Row cannot be located for updating."_s));
             QVERIFY(error.Command().startsWith(u"UPDATE"_s));
-            QCOMPARE(m_server.Steps.last(), written == 0 ? u"commit"_s : u"rollback"_s);
+            // Steps still holds the earlier rounds; the last three are this Update's, and the
+            // error names the very text that was sent.
+            const QString end = written == 0 ? u"commit"_s : u"rollback"_s;
+            QCOMPARE(m_server.Steps.mid(m_server.Steps.size() - 3),
+                     (QStringList{u"begin"_s, error.Command(), end}));
         }
     }
 
@@ -325,6 +378,36 @@
         }
     }
 
+    // Only Commit keeps the work: a scope left without it, at its end or by an error, is undone.
+    void Transaction_endsAsItsScopeIsLeft() {
+        {
+            db::Transaction kept(*m_connection);
+            m_connection->Execute(kRemark);
+            kept.Commit();
+            QCOMPARE(m_server.Steps, (QStringList{u"begin"_s, kRemark, u"commit"_s}));
+        }
+        // Leaving the scope after Commit sends nothing more.
+        QCOMPARE(m_server.Steps.size(), 3);
+        const QStringList undone{u"begin"_s, kRemark, u"rollback"_s};
+        m_server.Steps.clear();
+        {
+            db::Transaction left(*m_connection);
+            m_connection->Execute(kRemark);
+        }
+        QCOMPARE(m_server.Steps, undone);
+        m_server.Steps.clear();
+        m_server.Answer = RefuseCommand;
+        const auto error = ErrorOf([&] {
+            db::Transaction broken(*m_connection);
+            m_connection->Execute(kRemark);
+            broken.Commit();
+        });
+        // The rollback does not hide the error that caused it.
+        QCOMPARE(error.Number(), 547);
+        QCOMPARE(error.Command(), kRemark);
+        QCOMPARE(m_server.Steps, undone);
+    }
+
     // CommitFails makes the fake refuse the commit; Commit must raise 1205 with CommitTrans as its
     // command, and rollback must be the last step sent.
     void Transaction_thatCannotBeCommittedIsUndone() {
@@ -335,7 +418,44 @@
         });
         QCOMPARE(error.Number(), 1205);
         QCOMPARE(error.Command(), u"CommitTrans"_s);
+        QCOMPARE(m_server.Steps.mid(0, 2), (QStringList{u"begin"_s, u"commit"_s}));
         QCOMPARE(m_server.Steps.last(), u"rollback"_s);
+    }
+
+    // The hook writes what it hears among the steps, marked with >, so that one list shows each
+    // announcement right before what the driver was sent.
+    void CommandHook_hearsEachCommandBeforeTheDriver() {
+        Connection::SetCommandHook(
+            [this](const QString& text) { m_server.Steps << u"> "_s + text; });
+        Recordset slips;
+        slips.Open(kSelect, m_connection, 2, kChangeInPlace);
+        QCOMPARE(m_server.Steps, (QStringList{u"> "_s + kSelect, kSelect}));
+        m_server.Steps.clear();
+        slips.Fields(1).SetValue(8);
+        slips.Update();
+        const QString update =
+            u"UPDATE CLINICAL_AREA..tbCAPDSlip SET [Counter] = '8' WHERE [id] = '1' AND "
+            "[Counter] = '0.10000000000000001'"_s;
+        QCOMPARE(m_server.Steps,
+                 (QStringList{u"> BeginTrans"_s, u"begin"_s, u"> "_s + update, update,
+                              u"> CommitTrans"_s, u"commit"_s}));
+        // A command that fails has been announced all the same, and so is the rollback after it.
+        m_server.Steps.clear();
+        m_server.Answer = RefuseCommand;
+        const auto error = ErrorOf([&] {
+            db::Transaction broken(*m_connection);
+            m_connection->Execute(kRemark);
+        });
+        QCOMPARE(error.Number(), 547);
+        QCOMPARE(m_server.Steps,
+                 (QStringList{u"> BeginTrans"_s, u"begin"_s, u"> "_s + kRemark, kRemark,
+                              u"> RollbackTrans"_s, u"rollback"_s}));
+        // Without the hook only the driver's own step is left.
+        Connection::SetCommandHook({});
+        m_server.Steps.clear();
+        m_server.Answer = AnswerSlips;
+        m_connection->Execute(kRemark);
+        QCOMPARE(m_server.Steps, QStringList{kRemark});
     }
 
     // The session is found by its server part alone; an unknown string raises 3709 without echoing
@@ -475,7 +595,8 @@
 
 private:
     // Changes a test makes after init, such as a new Answer, Keys or CommitFails, reach the
-    // connection's driver, and Steps shows what that driver was sent.
+    // connection's driver, and Steps shows what that driver was sent. The test of the command hook
+    // adds its own marked entries there.
     FakeServer m_server;
     std::shared_ptr<Connection> m_connection;
 };
